The balloon's envelope looks flat in the game. Each gore is painted in one plain tone with a darker one on the right, so the left side has no light on it. Neighbouring gores simply touch, with no seam to show that the cloth is sewn, and at the top the stripes run straight up to the outline with nothing closing them. Draw the envelope with a lit area on its upper left, thin seams between the gores and a cap at the crown. Its outline, its mouth and the shade on its right should stay as they are.

The envelope's colour is decided pixel by pixel inside the row loop. For each x within medio, the present lines turn dx into an angle, take the gore number gajo from it, and choose between ROJO and AMARILLO by parity. The only modelling is the sombra flag, which switches to the darker tone when dx is greater than 0.45 times medio. The rows from kBocaY - 3 on are overridden with BOCA.

Three things are missing for a round, sewn balloon. Everything left of the shade is one flat tone per gore, so there is no lit side to answer the dark one. Two gores change colour from one pixel to the next without any line between them. At the top the stripes are squeezed into a few short rows and simply end at the outline, where a real envelope has a cap.

The palette is the first thing to settle, because the pixels are indices. I put ROJO_LUZ, AMARILLO_LUZ, COSTURA, CORONA and CORONA_SOMBRA after BOCA in the enum, so the existing names keep their values 0 to 6 and the new ones take 7 to 11. The colores array has to grow in the same order. PaletaGrlDeColores leaves entries past the given colours black, so a forgotten colour would show as a black patch and not as an error. The count passed to it comes from sizeof, so it follows the array by itself.

With three tones for each of two colours, the nested conditional that picks c would become hard to read. A small table, kTela, indexed by the gore's parity and by the tone, says the same thing plainly. The gore computation moves into GajoEnvoltura with the same formula, because the seam test needs it twice: once for the pixel and once for its left neighbour.

A seam is the first pixel of a gore, that is, a pixel whose left neighbour gives another gore number. Take a row where medio is 72 and a pixel with dx 0.5. Its gore is 4, and the neighbour at dx -0.5 falls in gore 3. Today the first pixel is ROJO and the second AMARILLO, side by side. With the new lines the pixel at 0.5 becomes COSTURA, and the one at -0.5 keeps its yellow.

The outer gores are the awkward case, since the arc sine makes them very thin when the row is short. With medio 17.45, the pixel at dx 16.5 is the only one in gore 7, and a seam there would swallow the whole gore and darken the outline on the right side alone. So I require that std::fabs(dx) + 1.0 is at most medio before painting a seam. At 16.5 that gives 17.5, which is too much, so the pixel stays AMARILLO_SOMBRA as it is now. The same condition guarantees that the left neighbour lies inside the envelope.

For the light I use a round patch centred on (49, 44) with radius 20, tested with std::hypot. A normal-based shading would be more exact, but the profile probably changes from a disc to another curve lower down, so it would need two surface formulas for a picture with three tones. For example, at x 45 and y 44, with dx -29.5 and medio about 65, the gore is 2. The pixel is ROJO today and becomes ROJO_LUZ, since it lies 4 pixels from the patch's centre. The shade is tested first, so should the two ever overlap after someone moves the patch, the right side still wins.

The cap covers the rows above kCoronaY, six rows below the top of the disc. It is the simplest answer to the converging stripes, because seams in those short rows would turn into a dark smudge. It takes its own shaded tone past the same 0.45 limit, so the dark side runs on through it without a break. Its lower edge is flat, which matches how the mouth is already drawn as plain rows.

The silhouette does not change, because the test of dx against medio still comes first and every pixel that passes it is still painted with a non-zero index. The mouth is handled before the cap and the cloth, so its rows are BOCA exactly as before. The shaded gores differ only where a seam crosses them or the cap covers them. What does change is the content of the written library: its image and its palette, so any check that compares those bytes with a stored copy would need refreshing. I still have to confirm whether one exists.

A test worth having would compare the set of non-zero pixels with the present silhouette, and check that the indices in use stay below the number of colours. It could also pin the three examples above: the seam at dx 0.5, the lit red at (45, 44), and the outline pixel of a narrow row that stays cloth.

@@ -1,7 +1,7 @@
 // The hot-air balloon: its wicker basket, the model its entity is drawn through (GLOBO.ANI over
 // GLOBO.ABI), and its envelope, the flat animation GLOBO.AN2 the balloon shows above the basket
-// (GLOBO.GRL): red and yellow gores on a round envelope narrowing to its mouth, and the four ropes
-// down to the basket's corners.
+// (GLOBO.GRL): red and yellow gores sewn into a round envelope, lit from the upper left, with a cap
+// at its crown and narrowing to its mouth, and the four ropes down to the basket's corners.
 #include "ConstructorDatos/DibujoGrl.h"
 #include "ConstructorDatos/EscritorModelos.h"
 #include "ConstructorDatos/EscritorRepresentaciones.h"
@@ -33,7 +33,31 @@
     return d;
 }
 
-enum : uint8_t { VACIO = 0, ROJO, ROJO_SOMBRA, AMARILLO, AMARILLO_SOMBRA, CUERDA, BOCA };
+// The envelope's palette indices, in the order of GrlGlobo's colours.
+enum : uint8_t {
+    VACIO = 0,
+    ROJO,
+    ROJO_SOMBRA,
+    AMARILLO,
+    AMARILLO_SOMBRA,
+    CUERDA,
+    BOCA,
+    ROJO_LUZ,
+    AMARILLO_LUZ,
+    COSTURA,
+    CORONA,
+    CORONA_SOMBRA
+};
+
+// The cloth's tones for the even and the odd gores: lit, plain and in the shade.
+constexpr uint8_t kTela[2][3] = {{ROJO_LUZ, ROJO, ROJO_SOMBRA}, {AMARILLO_LUZ, AMARILLO, AMARILLO_SOMBRA}};
+
+// The gore, counted from the left, at "dx" from the middle of a row whose half width is "medio":
+// eight of them across the visible face.
+int GajoEnvoltura(double dx, double medio) {
+    const double u = std::asin(std::fmax(-1.0, std::fmin(1.0, dx / std::fmax(medio, 1.0))));
+    return int(std::floor((u + M_PI / 2.0) / (M_PI / 8.0)));
+}
 
 // The envelope, 150 wide: a disc of radius 72 whose centre stands 132 above the mouth, narrowing
 // below its middle to the mouth 28 wide; the image's point is 24 below the mouth (the entity's
@@ -51,6 +75,9 @@
     auto Pon = [&](int x, int y, uint8_t c) {
         if (x >= 0 && x < kAncho && y >= 0 && y < kAlto) im.indices[size_t(y * kAncho + x)] = c;
     };
+    // The crown's cap ends above this row; the light falls on a round patch at the upper left.
+    constexpr int kCoronaY = kCentroY - kRadio + 6;
+    constexpr int kLuzX = 49, kLuzY = 44, kRadioLuz = 20;
     for (int y = 0; y <= kBocaY; ++y) {
         // The half width: the disc down to its middle, then a curve narrowing to the mouth.
         double medio;
@@ -64,13 +91,22 @@
         for (int x = 0; x < kAncho; ++x) {
             const double dx = double(x) + 0.5 - kCentroX;
             if (std::fabs(dx) > medio) continue;
-            // Eight gores across the visible face, alternately red and yellow, shaded on the right.
-            const double u = std::asin(std::fmax(-1.0, std::fmin(1.0, dx / std::fmax(medio, 1.0))));
-            const int gajo = int(std::floor((u + M_PI / 2.0) / (M_PI / 8.0)));
             const bool sombra = dx > medio * 0.45;
-            const uint8_t c =
-                uint8_t(gajo % 2 == 0 ? (sombra ? ROJO_SOMBRA : ROJO) : (sombra ? AMARILLO_SOMBRA : AMARILLO));
-            Pon(x, y, y >= kBocaY - 3 ? uint8_t(BOCA) : c);
+            if (y >= kBocaY - 3) {
+                Pon(x, y, BOCA);
+                continue;
+            }
+            if (y < kCoronaY) {
+                Pon(x, y, sombra ? CORONA_SOMBRA : CORONA);
+                continue;
+            }
+            // The gores, alternately red and yellow, shaded on the right. A seam takes a gore's first
+            // pixel, but never the row's outermost ones: there a gore may be a single pixel wide.
+            const int gajo = GajoEnvoltura(dx, medio);
+            const bool costura = std::fabs(dx) + 1.0 <= medio && GajoEnvoltura(dx - 1.0, medio) != gajo;
+            const bool luz = std::hypot(double(x - kLuzX), double(y - kLuzY)) < kRadioLuz;
+            const int tono = sombra ? 2 : (luz ? 0 : 1);
+            Pon(x, y, costura ? uint8_t(COSTURA) : kTela[gajo % 2][tono]);
         }
     }
     // The ropes from the mouth's sides out to the basket's corners.
@@ -86,8 +122,9 @@
 }
 
 std::vector<uint8_t> GrlGlobo() {
-    const uint8_t colores[][3] = {{0, 0, 0},      {214, 40, 34}, {150, 26, 24}, {246, 200, 40},
-                                  {180, 140, 28}, {70, 52, 30},  {60, 40, 30}};
+    const uint8_t colores[][3] = {{0, 0, 0},      {214, 40, 34},   {150, 26, 24},  {246, 200, 40},
+                                  {180, 140, 28}, {70, 52, 30},    {60, 40, 30},   {240, 92, 78},
+                                  {255, 228, 120}, {104, 30, 22},  {236, 226, 200}, {176, 166, 140}};
     return EscribeGrl({PaletaGrlDeColores("GLOBO", colores, sizeof colores / sizeof colores[0])}, {Envoltura()});
 }
 
